Two stream tests run their checks in a forked child and judge them by its wait status. If the wait itself fails, that status still reads as a clean exit, so the test can pass without a verdict from the child. A child killed by a signal is reported misleadingly as exit code 0 or with no detail. Both tests should fail in these cases and say why.

Both tests set `status` to 0, call `waitpid(child, &status, 0)` without looking at its result, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux the value 0 is exactly what a child that called `_exit(0)` leaves behind. The initial value is therefore indistinguishable from success, and when `waitpid` returns -1 it leaves `status` alone. The children report their checks through the exit code alone, so losing that code means losing the checks.

Suppose `waitpid` returns -1 with ECHILD, which happens when the process inherits an ignored SIGCHLD and children are reaped automatically. Under the present lines `status` stays 0 and the expectation holds, even if the child ended with 1. Under the new lines the return value is not `child`, so the test records a failure with the errno text and compares -1 with 0, which fails too. The second test still checks that `big.img` has 1024 bytes, but that says nothing about the `Status` and `ErrorInfo` the child examined.

The other case is a child that dies of signal 11. `WIFEXITED` is false, so the test does fail today, but the first test then prints `WEXITSTATUS(status)`, which is 0 for that status and reads like a pass. The second test prints no code at all. This matters most there, because a write beyond the file size limit raises SIGXFSZ, and a child killed by it should be recognisable at once. With the new lines the message names the signal number, and an ordinary wrong exit appears as the actual value in the `EXPECT_EQ`.

Starting `status` at a nonzero value would close the false pass, but the failure would still not say whether the wait or the child went wrong. Asserting on `waitpid` in each test would work too, but both places need the same three answers, so I prefer one function, `ExitCodeOf`, that returns the exit code or -1. An exit code lies between 0 and 255, so -1 cannot be confused with one. The function uses `ADD_FAILURE` because a fatal assertion needs a function returning void. `waitpid` can also return early with EINTR while the child still runs. That is no verdict, so the function waits again; otherwise the size check on `big.img` could run before the child has written the file.

What the children do stays as it is, and so do their `_exit` expressions. A child that exits with 0 still passes, and one that exits with 1 still fails. The includes probably need no change, since the tests already use `waitpid` and the status macros, but I still have to check that `errno` and `std::strerror` are covered. I add no separate test for the helper: these two tests exercise its normal path, and a test that provokes a failed wait would have to intercept the failure that the helper records.

@@ -97,6 +97,26 @@
   EXPECT_EQ(NormalizePath("/work", "/"), "/");
   EXPECT_EQ(ParentDirectory("/work/a.img"), "/work");
   EXPECT_EQ(ParentDirectory("/a.img"), "/");
+}
+
+// Waits for a forked child and returns its exit code. A failed wait leaves the status untouched,
+// and a killed child has no exit code, so both record a failure and return -1, which no child can
+// exit with.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class PosixStreamTest : public ::testing::Test {
@@ -246,9 +266,7 @@
     // skips destructors, so the child does not tear down the fixture it shares with the parent.
     _exit(own.FullPath("x.img") == "x.img" && s.Status == -2 && s.ErrorInfo == 3 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST_F(PosixStreamTest, SeekNegativeMovesToStartAndSizeKeepsPosition) {
@@ -321,9 +339,7 @@
     s.Write(data.data(), 4096);
     _exit(s.Status == -4 && s.ErrorInfo == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(std::filesystem::file_size(dir.File("big.img")), 1024u);
 }
 
